MIME type lookup by extension knows too few formats. It handles "doc" but not "docx", and "html" but not the "css" or "js" files a page loads, so these come back as "application/octet-stream" and callers cannot tell what they are. Please recognise XHTML, CSS, JavaScript, JSON, XML, CSV and RTF; TIFF, WebP, SVG and ICO images; docx, xlsx and pptx; M4V, 3GP and MPEG video; and M4A, AAC, AIFF and CAF audio. Types already known must stay as they are, and unknown extensions must still get the general type.

mimeTypeForExtension lowers the extension, scans a table local to the function and returns "application/octet-stream" when no entry matches. The mechanism is sound; the table is what falls short. It has 19 extensions, and the selection is uneven: the older Office formats "doc", "xls" and "ppt" are there without "docx", "xlsx" and "pptx", "html" is there without "css" or "js", and the only audio formats are "mp3" and "wav".

The fallback is a valid answer, so nothing fails visibly when an entry is missing. The caller simply gets a type that says the content is arbitrary bytes. That matters because the HTTP client uses this lookup when a response has no usable Content-Type, and the URL connection and the web view also fill a response's mimeType from the path extension. A local style sheet or a modern Office document therefore arrives labelled as unidentified data, and any code that picks a viewer by MIME type probably has nothing to go on.

I keep the plain table and add the missing formats to it. Guessing a type from a pattern, such as treating a trailing "x" as the newer Office variant, would be fragile, because the newer types are long names that do not derive from the old ones. Inspecting the content is not possible here either, since the function receives only an extension. An explicit list is easy to review, and each answer can be read directly from it.

With 43 entries the table would dwarf the few lines of logic if it stayed inside the function, so I move it to an anonymous namespace at the top of namespace ui, call it kMimeTypes and group it by kind of content. Grouping makes a missing companion format easy to spot. The linear scan stays: 43 short string comparisons in the worst case do not justify a map or a sorted array, which would also bring an ordering rule to maintain. The entries are pairs of pointers to string literals, so the move to namespace scope adds no dependency on run-time initialisation order.

For "docx", the present lines lower the text, find no match and return "application/octet-stream"; the new table gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "CSS", the lowered "css" also misses today, and afterwards it gives "text/css". "PNG" gives "image/png" both before and after.

The existing 19 pairs have to survive the regrouping with exactly the same values, including the less obvious ones: "wav" stays "audio/x-wav" and "ts" stays "video/mp2t", even though the latter extension is also used for script sources. Because the scan returns the first match, a duplicate extension would silently hide the later entry, so the comment on the table says that each extension is listed once. The keys must also be lower case, since only the argument is lowered. An empty extension matches no key and still gets the fallback, as does ".png" with its dot.

Some formats have more than one name in circulation. I choose "text/javascript" for scripts, "application/xml" for XML and "audio/mp4" for "m4a", which are registered types, and "audio/x-caf" for "caf", which has only a conventional name. I leave archives such as "zip" on the general type, because a caller can probably do little with them except save them. What still has to be checked is whether any code compares a response's mimeType with "application/octet-stream" to decide on a download, because the newly recognised extensions would no longer take that path when the server sends no type.

A test should pin at least one new extension from each group, and all three newer Office types, since their long names are easy to mistype. It should also repeat the 19 existing pairs, check a new entry in mixed case such as "Css", and confirm that "bin", ".png" and the empty string still give "application/octet-stream". The signature of mimeTypeForExtension does not change, so callers need no adjustment to compile. The comment at the top of the file gains a sentence pointing to kMimeTypes, so that the next person adding a format finds the list.

@@ -2,13 +2,48 @@
  * Supplies the lookups behind the request and response types: error texts by code, headers by
  * name, and MIME types by extension. Names and extensions are compared without regard to ASCII
  * case, while stored headers keep the spelling and order they were added in. Unknown codes and
- * extensions get a general answer instead of a failure, so callers need no error path.
+ * extensions get a general answer instead of a failure, so callers need no error path. The known
+ * extensions are listed in kMimeTypes, grouped by kind of content.
  */
 #include "platform/ui/url_request.h"
 
 #include "platform/ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// MIME types by extension, in lower case and without the dot. List each extension once: the first
+// match wins. One that is not listed gets the fallback type of mimeTypeForExtension.
+const std::pair<const char*, const char*> kMimeTypes[] = {
+    // Pages, what they load, and plain text.
+    {"html", "text/html"}, {"htm", "text/html"}, {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"}, {"js", "text/javascript"}, {"json", "application/json"},
+    {"xml", "application/xml"}, {"txt", "text/plain"}, {"csv", "text/csv"},
+    // Images.
+    {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"bmp", "image/bmp"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"webp", "image/webp"},
+    {"svg", "image/svg+xml"}, {"ico", "image/vnd.microsoft.icon"},
+    // Documents.
+    {"pdf", "application/pdf"}, {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    // Video, with the playlists and segments of a stream.
+    {"mp4", "video/mp4"}, {"m4v", "video/x-m4v"}, {"mov", "video/quicktime"},
+    {"3gp", "video/3gpp"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"},
+    {"m3u8", "application/vnd.apple.mpegurl"}, {"ts", "video/mp2t"},
+    // Audio.
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"wav", "audio/x-wav"},
+    {"aif", "audio/aiff"}, {"aiff", "audio/aiff"}, {"caf", "audio/x-caf"},
+    // Other files.
+    {"torrent", "application/x-bittorrent"},
+};
+
+}  // namespace
 
 // An unlisted code is kept in the result and gets the general text: of(-5) has code -5 and "An
 // unknown error occurred."
@@ -51,19 +86,10 @@
 }
 
 std::string mimeTypeForExtension(const std::string& extension) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"png", "image/png"},        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},        {"bmp", "image/bmp"},        {"txt", "text/plain"},
-      {"html", "text/html"},       {"htm", "text/html"},        {"pdf", "application/pdf"},
-      {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
-      {"ppt", "application/vnd.ms-powerpoint"}, {"mp4", "video/mp4"}, {"mov", "video/quicktime"},
-      {"m3u8", "application/vnd.apple.mpegurl"}, {"ts", "video/mp2t"}, {"mp3", "audio/mpeg"},
-      {"wav", "audio/x-wav"},      {"torrent", "application/x-bittorrent"},
-  };
   // The table is in lower case, so "PNG" must be lowered to match. The extension comes without its
   // dot, as pathExtension returns it; ".png" would get the fallback type.
   std::string ext = asciiLowercase(extension);
-  for (const auto& [e, t] : kTypes)
+  for (const auto& [e, t] : kMimeTypes)
     if (ext == e) return t;
   return "application/octet-stream";
 }
